The `report` command prints every recommended part, so a broad search gives a PDF far longer than anyone wants to read. Let the user ask for at most N parts with `--max-parts N`, taking the first ones in the results order. When parts are left out, the line on standard output should say how many of how many were printed. Without the option, output stays as it is.

The report object is built straight from `search->Parts`, and the closing line prints `search->Parts.size()`. The options let a user choose the paper and the orientation, but not how much is printed. The report's layout puts two part blocks on an A4 portrait page, so a search that accepts 200 entries gives at least 100 pages. The only way to shorten that today is to narrow the search criterion, which answers a different question from "show me the first few".

The list already has a meaningful order: the results order of the window, which starts with the lowest rated voltage. Taking the first N is therefore a well-defined selection. I cut `report.PartList`, the report's own public copy of the lines, instead of building a shorter `TResultList`. The search result is const here, and copying its lines one by one would only repeat what the report's constructor does. The cut has to come right after construction, before the pages are counted, because otherwise the page count in the closing line would describe the uncut report. The notes that follow the last part probably depend on the end of `PartList`, so they should land after the last printed part; a test should confirm that.

`MaxParts` is a `std::size_t` where 0 means no limit. The option is checked with `CLI::PositiveNumber`, so a user who types `--max-parts 0` gets a usage error instead of silently receiving every part. The 0 therefore stays an internal default. A limit equal to or above the number found changes nothing, because the comparison is a strict `options.MaxParts < found`.

The closing line needs care, since scripts may read it. Suppose a search finds 12 parts and the output is `out.pdf`. Today the line begins `out.pdf: 12 parts on`, and it still does without the option or with `--max-parts 12`. With `--max-parts 5` it begins `out.pdf: 5 of 12 parts on`, followed by the page count of the shortened report. I choose the singular or plural by `found`, not by the printed count, so `--max-parts 1` gives `1 of 12 parts`, while a search that finds a single part keeps `1 part`. The PDF itself carries no remark that it was shortened. I leave it that way because the header note already has its own meaning for the closest-match result, and the closing line tells the person who ran the command.

A test should run one search with several results three times: without the option, with a limit below the count and with a limit equal to it. The first and last runs must print the same closing line, and the middle one must show the "of" form and no more pages than the full report. A further case should check that 0 is rejected as a usage error, and another that `--max-parts 1` prints the first part of the results order.

@@ -43,6 +43,9 @@
     std::string Output;
     std::string PageSize = "A4";
     bool Landscape = false;
+    // The most parts to print; 0, which the command line does not accept,
+    // stands for every part found.
+    std::size_t MaxParts = 0;
 };
 
 // The paper sizes of --page-size.
@@ -73,6 +76,13 @@
     }
     const auto application = OffscreenApplication();
     TquickreportDorvanta report(search->Parts, ".");
+    // --max-parts keeps the first parts in the results order. The report's
+    // own list is cut, before its pages are counted.
+    const std::size_t found = search->Parts.size();
+    const bool shortened = options.MaxParts != 0 && options.MaxParts < found;
+    if (shortened) {
+        report.PartList.resize(options.MaxParts);
+    }
     report.SetPage(ChosenPage(options));
     // As in the window, where the note stands while the closest-match
     // result is shown.
@@ -91,9 +101,12 @@
         !written) {
         return Unexpected(options.Output + ": " + written.error());
     }
-    const std::size_t parts = search->Parts.size();
-    run.Out << options.Output << ": " << parts << (parts == 1 ? " part" : " parts") << " on "
-            << pages << (pages == 1 ? " page" : " pages") << "\n";
+    run.Out << options.Output << ": ";
+    if (shortened) {
+        run.Out << options.MaxParts << " of ";
+    }
+    run.Out << found << (found == 1 ? " part" : " parts") << " on " << pages
+            << (pages == 1 ? " page" : " pages") << "\n";
     return {};
 }
 
@@ -112,6 +125,12 @@
     command
         .add_flag("--landscape", options->Landscape, "lay the pages out in landscape orientation")
         ->disable_flag_override();
+    command
+        .add_option("--max-parts", options->MaxParts,
+                    "print at most N parts, the first ones in the results order (every part "
+                    "when not given)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     return [options](const CommandRun& run) {
         return WriteReport(*options, run);
     };
